When a poll ends, nothing tells the user how each gate did. Failures are counted across all stations, so someone who polls several PLCs into a CSV or JSON file must process the records to learn which gate had trouble, or how slow its reads were. Please add a `--summary` option to `orndal poll`. At the end it should give, for each gate, the station, how many reads failed, the slowest good read and the last state. It should go to standard error so that records stay clean, and should also appear after Ctrl-C. Without the option, output stays as it is.

Today `Run` prepares the poller, builds a `PollView`, starts the poller with a callback that hands each event to the view, and calls `view.Follow()`. What comes after `Follow` deals only with failures, and its comment says that these are counted across all stations. `Failures()` returns a single `uint64_t`, so no gate can be named from it. The options in `Arguments` offer nothing that reports on the poll as a whole.

This matters most when the output is CSV or JSON in a file. Take `V2000` on station 01 and `3V2000` on station 03 with `--count 20`, and suppose that two reads of the second gate fail. Under the present lines `Failures()` gives 2, and the count alone does not say that both belong to station 03. The information is in the records, but the user needs another program to add it up.

Most of what is wanted already exists in the poller. A `PollRow` carries `good`, `bad` and `state`, and a `TypedGate` has the text as the user typed it and the parsed station. The values of a gate are read together, so I take the row with `value` 0 as the count for the whole gate. Otherwise a gate of four values would appear four times with the same numbers.

The slowest read is different, because a row keeps only `lastMs`, the duration of the last read. The maximum has to be collected while the poll runs, and the callback given to `Start` is the place for that. Only `kSample` events with an empty `failure` count. A failed read lasts as long as the driver's time-outs and retries do, so including it would hide how quickly the station answers when it does answer.

With the option, the same example gives a heading `Summary:` and two lines. If the slowest good read of `V2000` takes 12.4 ms, its line reports station 01 with its address, then `0 of 20 reads failed, slowest good read 12.4 ms; state: ok`. The line for `3V2000` says `2 of 20 reads failed`, followed by its own slowest good read and state. The gate texts are padded to one width so that the station column lines up.

I considered working only from the rows after `Follow` returns, with no object that lives through the poll. That would be shorter, but it would lose the slowest read, and it would print nothing after Ctrl-C. A poll without `--count` runs until Ctrl-C, so the summary would be missing from the default way of using the command. Ctrl-C ends the program from a watching thread, and `Run` never gets past `Follow` in that case.

`CleanupOnInterrupt` solves this, since its work runs on the watching thread before the program ends. Cleanups run newest first, so the order of construction matters. I register the summary before the view is built. Whatever cleanup the view registers for the terminal is then newer and runs first, and the summary lands on a terminal that has already been put right. The registration happens only when `--summary` is given.

Two threads can now want to print: the main thread after `Follow`, and the watching thread if Ctrl-C arrives at that moment. `Print` therefore holds `OutputLock()` while it writes and checks a `printed_` flag under the same lock. Whichever thread comes second finds the flag set and returns, so the summary appears once. It flushes standard output first, so that a table still in the buffer comes out before the summary when both streams go to one terminal.

The slowest times need a lock of their own, because `OnEvent` runs on the stations' threads. I copy them out under that lock and release it before asking the poller for a station's address. The poller may hold its own lock while it sends events, which I would still have to check. With no lock held across calls into the poller, the answer does not matter. `Rows()` also returns a copy, so nothing of the poller is held while the text is written.

Some cases need care in the text. After an early Ctrl-C a gate may have no finished read, and `0 of 0 reads failed` would sound like a good result, so the line says `no read finished`. A gate without a good read has no slowest time, and that part is left out instead of showing zero. While the driver is retrying, `state` holds its attempt, which is useful to see when the user stops a poll because a station hangs.

Standard error is the right stream because standard output may carry the records, and a consumer of CSV or JSON must not meet lines in another form. I also print the summary when the output is quiet: the user asks for it by name, while quiet is about the driver's messages and progress lines. The exit status does not depend on the option, and the check for failures still follows after the summary. The comment about what the callback captures has to mention the summary too, since it is now captured by reference alongside the view. The usage line and the help text need the new option as well.

Tests should run a poll with `--count` against one station that answers and one that does not, and check that each gate gets one line with its own counts. They should also check that standard output in CSV form contains no part of the summary, and that a gate with several values is listed once. Another case should interrupt a poll that has no `--count` and expect the summary exactly once together with exit 130. Finally, a poll without `--summary` should write no `Summary:` heading at all.

@@ -1,5 +1,7 @@
 // orndal poll: read gates again and again.
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,8 @@
 #include "tools/orndal/commands/gate_arguments.h"
 #include "tools/orndal/exit_codes.h"
 #include "tools/orndal/host/host_platform.h"
+#include "tools/orndal/host/interrupt.h"
+#include "tools/orndal/output/output.h"
 #include "tools/orndal/poll/poll.h"
 #include "tools/orndal/poll/poll_view.h"
 
@@ -20,6 +24,73 @@
   std::vector<std::string> gates;
   std::optional<int64_t> interval, count, block;
   std::optional<std::string> format, type;
+  bool summary = false;
+};
+
+// What --summary says at the end: a line per gate. OnEvent runs on the stations' threads, Print on
+// the main thread or, after Ctrl-C, on the watching one.
+class PollSummary {
+ public:
+  explicit PollSummary(const Poller& poller) : poller_(poller), slowestMs_(poller.gates().size(), 0.0) {}
+
+  // Only good reads count: a failed one lasts as long as the driver's retries and would hide them.
+  void OnEvent(const PollEvent& event) {
+    if (event.kind != PollEvent::kSample || !event.failure.empty()) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    double& slowest = slowestMs_[event.gate];
+    for (const PollRow& row : event.rows) slowest = std::max(slowest, row.lastMs);
+  }
+
+  // On standard error, and once only, also when Ctrl-C comes just as the poll ends.
+  void Print() {
+    const std::string text = Text();
+    const std::lock_guard<std::mutex> hold(OutputLock());
+    if (printed_) return;
+    printed_ = true;
+    std::fflush(stdout);
+    WriteUtf8(stderr, text);
+  }
+
+ private:
+  std::string Text() {
+    // Copied first, so that lock_ is not held during calls of the poller.
+    std::vector<double> slowestMs;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      slowestMs = slowestMs_;
+    }
+    const std::vector<TypedGate>& gates = poller_.gates();
+    size_t width = 0;
+    for (const TypedGate& gate : gates) width = std::max(width, gate.typed.size());
+    std::string text = "Summary:\n";
+    for (const PollRow& row : poller_.Rows()) {
+      // A gate's values are read together, so the row of its first value counts for the gate.
+      if (row.value != 0) continue;
+      const TypedGate& gate = gates[row.gate];
+      const int32_t station = gate.gate.station;
+      text += "  " + gate.typed + std::string(width - gate.typed.size(), ' ') + "  station " +
+              StationNumber(station) + " (" + poller_.StationAddress(station) + "): ";
+      const uint64_t reads = row.good + row.bad;
+      if (reads == 0) {
+        text += "no read finished";
+      } else {
+        text += std::to_string(row.bad) + " of " + std::to_string(reads) + " reads failed";
+      }
+      if (slowestMs[row.gate] > 0) {
+        char number[48];
+        std::snprintf(number, sizeof number, "%.1f", slowestMs[row.gate]);
+        text += std::string(", slowest good read ") + number + " ms";
+      }
+      if (!row.state.empty()) text += "; state: " + row.state;
+      text += "\n";
+    }
+    return text;
+  }
+
+  const Poller& poller_;
+  std::mutex lock_;
+  std::vector<double> slowestMs_;  // by gate, 0 before its first good read; guarded by lock_
+  bool printed_ = false;           // guarded by OutputLock()
 };
 
 void DeclareArguments(OptionSet& options, Arguments& arguments) {
@@ -34,6 +105,8 @@
                &arguments.format);
   options.Integer("--block", "N", "read N values from each GATE on (a block gate)", 1, kLongestBitBlock, &arguments.block);
   options.Text("--type", "T", "show V words as T: " + ValueTypeNames() + " (default u16)", &arguments.type);
+  options.Flag("--summary", "at the end, also after Ctrl-C, say on standard error how each gate's reads went",
+               &arguments.summary);
 }
 
 // The order is fixed: format, gates, then the poller. Any usage error returns before a driver
@@ -71,13 +144,22 @@
 
   Poller poller(invocation.common);
   if (const int failed = poller.Prepare(gateArguments, block, type); failed != kExitOk) return failed;
+  // Cleanups run newest first: registered before the view exists, the summary is printed after the
+  // view has put the terminal right.
+  PollSummary summary(poller);
+  std::optional<CleanupOnInterrupt> summaryOnInterrupt;
+  if (arguments.summary) summaryOnInterrupt.emplace([&summary] { summary.Print(); });
   // The view is built from the prepared poller and is told whether output is quiet; it is built
   // before Start so that no event arrives without a listener.
   PollView view(poller, format, settings, stdout, invocation.common.verbosity == Verbosity::kQuiet);
-  // The callback captures view by reference, so the view must outlive every event the poller can
-  // send; both live to the end of Run. Follow runs after Start.
-  poller.Start(settings, [&view](const PollEvent& event) { view.OnEvent(event); });
+  // The callback captures summary and view by reference, so they must outlive every event the
+  // poller can send; all live to the end of Run. Follow runs after Start.
+  poller.Start(settings, [&summary, &view](const PollEvent& event) {
+    summary.OnEvent(event);
+    view.OnEvent(event);
+  });
   view.Follow();
+  if (arguments.summary) summary.Print();
 
   // Failures are counted by the poller across all stations; only a nonzero count changes the exit
   // status.
@@ -101,7 +183,7 @@
 // kExitTransferFailed after the view returns.
 const ToolCommand kPollCommand = {
     "poll",
-    "GATE... [--interval MS] [--count K] [--format table|csv|json] [--block N] [--type T]",
+    "GATE... [--interval MS] [--count K] [--format table|csv|json] [--block N] [--type T] [--summary]",
     "read gates repeatedly: a live table, or CSV or JSON records",
     "Reads the gates once per interval until --count samples are taken or Ctrl-C.\n"
     "Each station has a driver instance of its own on a thread of its own (Init'ed\n"
@@ -124,6 +206,9 @@
     "station, area, address, type, ok, value (typed; null in JSON when the read\n"
     "failed), hex (the raw words), result, changed, good, bad and ms; JSON adds\n"
     "warning and error.\n"
+    "With --summary the poll ends with a line per gate on standard error, also after\n"
+    "Ctrl-C: its station, how many of its reads failed, the slowest good read and\n"
+    "the last state.\n"
     "Ctrl-C ends the poll at once (exit 130) and leaves the terminal clean.",
     kPlcOptions,
     Declare,
